When the worker sends a picture to be stored through pictures.write, the host duplicates the whole request, picture bytes included, several times before the picture store sees it. With pictures of up to 10 MiB, that wastes memory and time on every picture of a restored backup. The image commands from the bridge already hand their work on without copying it.

The pictures.present, pictures.read and pictures.write requests should reach their work without their arguments being copied on the way, and both kinds of caller should share the same job handling. Answers, failure texts and threading must stay as they are.

The cost is in how servePicturePaths passes a request along. Each handler receives args by value, so it already owns the argument list. It then calls settle(reply, [args] { ... }), and the plain capture makes a full copy of that list. For pictures.present and pictures.read this is only a list of names, but for pictures.write the second argument is a JSON binary value holding the whole picture.

The copying goes on inside settle. The job is written as [reply, work], which copies work, and therefore the args it owns, a second time. Then blocking(job) passes a named closure to a parameter of type std::function<void()>, so the conversion has to copy the closure once more. That makes three copies when there is a runner, and two when the job is called in place.

The bridge side does not have this problem. inTask builds its job with work = std::move(work) and gives it to the runner as std::move(job). So the two wrappers do the same thing, namely catch std::exception, answer failureText(e), and use the runner or run in place, but only one of them is careful about ownership. The cause is a second hand-written version of the same logic that does not follow the first.

An example shows the size of it. Take pictures.write with the arguments "logo.png" and a picture of 10,485,760 bytes, which is the value of kImageMaxBytes. While blocking(job) is building its function object, the bytes exist in the handler's args, in settle's work parameter, in the local job and in the function object. That is four instances, or 41,943,040 bytes, for one picture. Without a runner the job runs with three instances alive, or 31,457,280 bytes.

With moves all the way, the same request keeps its 10,485,760 bytes in one place. The handler moves args into its closure, settle moves that closure into the job, and the job is moved into the runner's function object. Moving a JSON value transfers its pointer to the binary data, so the cost of the hand-over no longer depends on the size of the picture. What the runner does with the function object after that is its own affair, and I assume it moves it as well.

I could simply add std::move in settle and in the handlers. That would cure the copies, but it would leave two versions of the same try, catch and dispatch sequence, and this is how the difference arose. I prefer to have one function, runJob, that takes the runner, the work and what to do on failure. inTask and settle then only say how their kind of caller is answered, and the ownership rule is written down once.

Another option is to keep args in a shared_ptr and let every closure share it. That also avoids the copies, and it would suit a runner that insists on copying its jobs. But it adds an allocation and a dereference to each handler, and the handlers' bodies would have to change. The closures have a single owner at every step, so moving describes the situation better, and it is what inTask does already.

runJob takes the runner by reference as a template parameter, because the two callers hold it differently. host.spawnTask is a member of a non-const HostContext, while blocking is captured in a lambda that is not mutable, so it is const there. Deducing the type covers both, and the test for an empty runner stays an ordinary if. The job itself is mutable, since inTask's work is already called from a mutable closure today.

For failures I hand the std::exception to the callback instead of a ready text. Each side then calls failureText(e) itself, exactly as now, and passes the result straight to r->fail or reply.fail. This way runJob needs no opinion about the type of the text, and the two answering objects do not have to share an interface. Only exceptions derived from std::exception are caught, which is also the case in both wrappers today.

Lifetimes need a check, because there are now two closures that need the answering object. In inTask both capture r, so each owns a share of the Responder, and both live inside the same job. The responder therefore still outlives the command handler when the task runs later. On the worker side reply is captured in both closures too, and this is safe because all copies of a HostReply settle the same call.

Moving from args is safe in the handlers because nothing reads it afterwards: the call to settle is the last thing each handler does. reply and args are separate objects, so the order in which the two arguments of that call are evaluated does not matter. The closure owns the moved list, and it is alive for as long as the work runs, so the reference that pictures.write takes to the binary bytes should stay valid during the call to write().

The malformed case must not change. A pictures.present call with the argument list [] throws CommandFailure with "ipc.bad_args: pictures.present" inside the work, and settle answers that through reply.fail. In the new form the same throw happens in the same closure, runJob catches it, and the callback calls reply.fail with the same failureText(e). The checks stay inside the job, so they also keep running on the runner and not on the worker thread.

For tests I would pin the behaviour on both dispatch routes. With a runner that only stores the function, a pictures.write call should stay unsettled until that function is invoked, and the stored picture should then hold the same bytes that were sent. With an empty runner the call should be settled before call() returns. A malformed list should fail with its present text on both routes. These cases also show that the moved arguments really reach the work intact.

The saving itself is harder to assert, because the closures are internal to the function. A test that counts large allocations between call() and the moment the runner receives the job could do it: with the new form, no allocation of the picture's size should fall in that span inside this function. The comments have to follow too. The one at the top of the file describes two separate wrappers, and the one above settle should say why the work is moved.

@@ -1,8 +1,10 @@
 /*
  * Connects the picture store to two kinds of caller: the bridge's image commands and the worker's
- * pictures.* paths. Both wrap their work in a job that turns an exception into a failure reply,
- * and both hand the job to the host's runner or run it in place when there is none. Arguments are
- * parsed inside the job, so a malformed request is answered the same way as a store failure.
+ * pictures.* paths. Both go through runJob(), which turns an exception into a failure reply and
+ * hands the job to the host's runner, or runs it in place when there is none. A request can carry
+ * a whole picture, so it is moved into its job and on to the runner, never copied on the way.
+ * Arguments are parsed inside the job, so a malformed request is answered the same way as a store
+ * failure.
  */
 #include "images/picture_commands.hpp"
 
@@ -14,24 +16,37 @@
 namespace vorn::host {
 namespace {
 
+// Runs `work` as one job and gives `failed` the exception when it throws. The job goes to `runner`
+// when there is one and otherwise runs in place, on the calling thread.
+//
+// Nothing here copies the work: it is moved into the job, and the job is moved into the runner.
+// Whatever `work` owns, such as a request with a picture's bytes in it, therefore exists once.
+// Callers keep to the same rule and move what they capture.
+template <class Runner, class Work, class Failed>
+void runJob(Runner& runner, Work work, Failed failed) {
+  auto job = [work = std::move(work), failed = std::move(failed)]() mutable {
+    try {
+      // The work should answer as its last step: a throw after an answer would make `failed`
+      // answer the same request a second time.
+      work();
+    } catch (const std::exception& e) {
+      failed(e);
+    }
+  };
+  if (runner)
+    runner(std::move(job));
+  else
+    job();
+}
+
 // Runs `work` inside the command's task and answers its failure text when it throws.
 template <class Work>
 void inTask(HostContext& host, std::shared_ptr<Responder> r, Work work) {
-  // The job owns a share of the responder, since the command handler may have returned long before
-  // a spawned task runs.
-  auto job = [r, work = std::move(work)]() mutable {
-    try {
-      // The work should answer as its last step: a throw after an answer would lead to fail() on a
-      // responder that has already replied.
-      work(*r);
-    } catch (const std::exception& e) {
-      r->fail(failureText(e));
-    }
-  };
-  if (host.spawnTask)
-    host.spawnTask(std::move(job));
-  else
-    job();
+  // Both closures own a share of the responder, since the command handler may have returned long
+  // before a spawned task runs.
+  runJob(
+      host.spawnTask, [r, work = std::move(work)]() mutable { work(*r); },
+      [r](const std::exception& e) { r->fail(failureText(e)); });
 }
 
 // One entry that is not a string refuses the whole list, so the store never sees part of a
@@ -118,22 +133,17 @@
   // exception fails it with its text. The runner is copied in, and each handler copies this
   // closure, so nothing refers back to this function's locals. Without a runner the work happens
   // on the thread that delivered the request.
+  //
+  // The work owns the request's arguments, which for pictures.write include the picture itself,
+  // so each handler moves them into its work and the work is moved on from here.
   auto settle = [blocking](data::HostReply reply, auto work) {
-    auto job = [reply, work]() {
-      try {
-        reply.resolve(work());
-      } catch (const std::exception& e) {
-        reply.fail(failureText(e));
-      }
-    };
-    if (blocking)
-      blocking(job);
-    else
-      job();
+    runJob(
+        blocking, [reply, work = std::move(work)] { reply.resolve(work()); },
+        [reply](const std::exception& e) { reply.fail(failureText(e)); });
   };
   std::vector<data::HostCalls::Serving> served;
   served.push_back(calls.serve("pictures.present", [settle](nlohmann::json args, data::HostReply reply) {
-    settle(reply, [args] {
+    settle(std::move(reply), [args = std::move(args)] {
       // Arguments arrive as one array with the name list first. Emptiness has to be ruled out
       // before args[0], because indexing a const JSON array past its end is undefined behaviour.
       if (!args.is_array() || args.empty()) throw CommandFailure("ipc.bad_args: pictures.present");
@@ -141,7 +151,7 @@
     });
   }));
   served.push_back(calls.serve("pictures.read", [settle](nlohmann::json args, data::HostReply reply) {
-    settle(reply, [args] {
+    settle(std::move(reply), [args = std::move(args)] {
       if (!args.is_array() || args.empty()) throw CommandFailure("ipc.bad_args: pictures.read");
       auto store = PictureStore::forApp();
       nlohmann::json found = nlohmann::json::array();
@@ -164,7 +174,7 @@
   // pictures.write [name, bytes]: a picture the worker brings back from a whole backup,
   // written by the store's own rules (name, type from the bytes, size).
   served.push_back(calls.serve("pictures.write", [settle](nlohmann::json args, data::HostReply reply) {
-    settle(reply, [args] {
+    settle(std::move(reply), [args = std::move(args)] {
       // The size test comes first, as it guards both index accesses after it.
       if (!args.is_array() || args.size() < 2 || !args[0].is_string() || !args[1].is_binary())
         throw CommandFailure("ipc.bad_args: pictures.write");
